A return can end without a trace. If its dialog is closed while the work is still waiting, a failure or an early stop is told to nobody, and a return that was recorded may never be confirmed on screen. Support then cannot tell how far it got. Please have the return dialog write diagnostics once the form has been accepted: what is about to be recorded, the outcome, where a failure happened and why, and any recorded refund that differs from the amount shown. The typed reason and staff identities stay out of these messages. What the cashier sees must not change.

The work behind the dialog is a coroutine that waits several times: for the services, the approval threshold, possibly an approval, the open shift and the write itself. The dialog may be destroyed during any of these waits, which is why the code holds a guarded pointer, `self`. That guard keeps the code safe, but it also makes several endings silent. After the shift is read, `if (!self)` simply returns. The approval branch returns in the same way, and the exception handler starts its visible work with `if (self)`, so a failure after the dialog has gone leaves nothing behind.

The opposite case is just as quiet. In `afterReturn()` the return already exists, yet `if (!page)` returns before the confirmation is built. The cashier may have closed the page, seen no message and be unsure whether to enter the return again. That ending deserves a warning that carries the return's number, because the number is what somebody would look for.

The file already includes Qt headers throughout, so a Qt logging category is the natural tool. It can be filtered by name without a rebuild, and it needs only one more Qt header. Putting more text in front of the cashier would be the wrong remedy: the silent cases are precisely those where the dialog or page has gone, and `SnackBar` needs a widget whose window it can use. The category and its helper belong in the anonymous namespace, since no other file needs them.

Knowing that something failed is not enough, because one handler receives failures from every wait. I keep a local `step` that names the current wait and update it before each one. It has to be declared outside the `try` block so that the handler can read it. Separate `try` blocks for each wait would give the same information, but they would break up a sequence that reads well as one piece. A closed shift is thrown right after the shift is read, so it is reported under "reading the open shift", which is the right place to look.

For the cause I want the exception's own text. `errorMessage()` words a failure for the cashier in the language of the till, which is awkward to search for in a log. A small `failureText()` rethrows the exception, returns `what()` for a `std::exception` and falls back to "unknown exception" for anything else. How much `what()` says for a `core::RuleViolation` still has to be checked, but the step narrows the cause down in any case.

The messages need an identifier that survives the dialog. `saleId` is probably moved into the request before the write, so the handler cannot rely on it. I copy `m_sale.number` into a local before the first wait, alongside the other copies. It is also the number people use when they talk about a sale. The typed reason is free text and may say something about a customer, so it stays out. Staff ids stay out too, and the message before the write only says whether an approver is to be recorded.

Take sale "1042" and suppose that the dialog is destroyed while the threshold is being read, and that this read then throws an exception whose text is "database is locked". With the present lines the handler finds `self` null and nothing is told. With the new lines there is a warning that the return of sale "1042" is not recorded, that it failed while reading the approval threshold, that the cause is "database is locked", and that the dialog has gone so nobody was shown the error. If the dialog is still open, the same warning ends with "shown in the dialog" instead.

For a return that goes through, take a refund of 5001 against a threshold of 5000. Just before the write, an info message gives the number of lines, the refund 5001, the limit 5000, the method and whether there is an approver. The lines, the method and the approver have to be read there, because `request` takes them over by move immediately afterwards. Once the write succeeds, a second message gives the return's number and the recorded total. If only the first of the two appears and no failure follows, the program stopped during the write.

The recorded total can be compared with the one the dialog worked out, since `preview` is still alive in the coroutine. The write probably reads the sale afresh, so the two amounts could differ when another return of the same sale arrives in between. Today nothing compares them. I add a warning with both amounts when they are unequal and leave the flow alone, because the return exists by then and still has to be followed up.

In the approval branch the condition is `approval.cancelled || !self`, and both may hold at once if closing the page also closes the approval. I therefore choose the wording by `self`: if the dialog is there, the approval must have been cancelled, and otherwise the dialog has gone. A test could install a Qt message handler, destroy the dialog during a wait that then fails, and expect one warning with the sale's number and the step. A second test should check that the typed reason appears in no message.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -48,6 +49,22 @@
 constexpr int contentWidth = 480;
 constexpr int reasonLimit = 255;
 
+// The steps of a return, by the sale's number: a return that ends after its dialog has gone has
+// no other place to tell how it ended.
+Q_LOGGING_CATEGORY(returnLog, "pos.sales.return")
+
+// The exception's own text for the log; errorMessage() words a failure for the cashier.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 bool isQuantityText(const QString& text)
 {
     // "2" and "0.125" pass; ".5", "1." and "1.2345" do not. The field's validator lets through
@@ -77,8 +94,11 @@
     co_await afterCashDocument(page, providers, kick, std::move(slip));
     // The page may have been destroyed during the wait, which leaves nothing to show the message
     // on.
-    if (!page)
-        co_return;
+    if (!page) {
+        qCWarning(returnLog) << "Return" << QString::fromStdString(done.number)
+                             << "is recorded, but its page closed before the confirmation";
+        co_return;
+    }
     const QString text = l.returnDone({.number = QString::fromStdString(done.number),
                                        .amount = shownAmount(done.total),
                                        .method = methodName(methodNames(l), done.method)});
@@ -318,16 +338,23 @@
     std::string method = m_method;
     std::string saleId = m_sale.saleId;
     CompletedReturn done;
+    // For the log only: the sale's number, and the step the return has reached, which the catch
+    // below reads to tell where a failure happened.
+    const QString saleNumber = QString::fromStdString(m_sale.number);
+    const char* step = "reading the session";
     try {
         // Called inside the try, so that a missing session ends up in the dialog's error text like
         // other refusals.
         std::string staffId = signedInStaffId(providers);
+        step = "waiting for the services";
         const auto services = co_await settledValue(providers, posServicesProvider);
+        step = "reading the approval threshold";
         const std::int64_t threshold = co_await services->records().refundApprovalThreshold();
         std::optional<std::string> approverId;
         // Strictly above: with a threshold of 5000, a refund of 5000 goes through and one of 5001
         // needs the permission or an approver.
         if (*preview.total > threshold) {
+            step = "asking for the approval";
             const ApprovalStep approval =
                 co_await approveUnlessHeld(this, providers, *services, staffId, "returns.approve",
                                            {.title = l.refundApprovalTitle(),
@@ -336,6 +363,9 @@
             // Nothing has been recorded yet. A cancelled approval unlocks the form with its
             // entries intact; if the dialog is gone, there is nothing to unlock.
             if (approval.cancelled || !self) {
+                qCInfo(returnLog) << "Return of sale" << saleNumber << "not recorded:"
+                                  << (self ? "approval cancelled"
+                                           : "dialog gone during the approval");
                 if (self)
                     self->setBusy(false);
                 co_return;
@@ -345,11 +375,22 @@
         // The shift is read after the approval, which can take a while, so the return gets the
         // shift that is open now. This is also the last point where a closed dialog stops the
         // return.
+        step = "reading the open shift";
         auto shift = co_await settledValue(providers, openShiftProvider);
-        if (!self)
-            co_return; // the page went away before anything was recorded
+        if (!self) {
+            // The page went away before anything was recorded.
+            qCInfo(returnLog) << "Return of sale" << saleNumber
+                              << "not recorded: dialog gone before the write";
+            co_return;
+        }
         if (!shift)
             throw core::RuleViolation(core::rule_code::shiftClosed);
+        step = "writing the return";
+        // The typed reason and the staff ids stay out of the log; whether there is an approver is
+        // enough. Written before the values move into the request.
+        qCInfo(returnLog) << "Recording return of sale" << saleNumber << "lines" << lines.size()
+                          << "refund" << *preview.total << "limit" << threshold << "method"
+                          << QString::fromStdString(method) << "approver" << approverId.has_value();
         CompleteReturnRequest request{.approverId = std::move(approverId),
                                       .lines = std::move(lines),
                                       .reason = std::move(reason),
@@ -361,6 +402,10 @@
         // steps that follow have to run either way.
         done = co_await services->records().completeReturn(std::move(request));
     } catch (...) {
+        // Logged whether or not the dialog is there: without it, nothing else tells the failure.
+        qCWarning(returnLog) << "Return of sale" << saleNumber << "not recorded, failed while"
+                             << step << "-" << failureText(std::current_exception())
+                             << (self ? "- shown in the dialog" : "- dialog gone, shown to nobody");
         // Failures from the waits above and rule refusals both land here. The dialog is unlocked
         // with its fields as they were, so the return can be tried again.
         if (self) {
@@ -369,6 +414,13 @@
         }
         co_return;
     }
+    qCInfo(returnLog) << "Return of sale" << saleNumber << "recorded as"
+                      << QString::fromStdString(done.number) << "refund" << done.total;
+    // The cashier pressed the button on the dialog's total, so another amount is worth a warning.
+    if (done.total != *preview.total) {
+        qCWarning(returnLog) << "Return" << QString::fromStdString(done.number) << "refunds"
+                             << done.total << "but the dialog showed" << *preview.total;
+    }
     // Recorded: the dialog closes and confirms whatever the sync, drawer or printer do next.
     if (self) {
         self->setBusy(false);
